The hub arrival tests leave gaps. Only the second return point is checked for earning its bridge. In the cinematic tests, a risen bridge or the blocking rock only has to be visible, although a comment promises a rise at the bridge's own speed. With real cameras, the intro dialogue is only ever ended by pressing "a". The hold is described as independent of the frame time, but one frame time is tried. Please cover these cases, and a visit with both bridges already earned, which must leave camera and player alone, so that regressions in the arrival sequence show up.

The hub tests use two fixtures, and each builds its own bridges. HubTest gives a bridge a ghost collider, an invisible model and two animations, with the second one selected and the first one looping. HubSequenceTest gives its bridges only the ghost collider and the invisible model. Its tests therefore cannot see how a bridge rises, because there is no animation to look at.

This makes the cinematic tests weaker than they read. In the first-return test a comment says that the bridge rises only at the middle of the animation, "at its own speed", but the check after the next frame is just visible(m_bridges[0]). A hub that made the bridge visible but left it a ghost, or that raised it instantly, would still pass. The second-return test has the same weakness, and it looks at the risen bridge only once the whole sequence is over.

The rock has a similar problem. The HUBManager header documents m_blocking_rock_1 as solid and visible during the second return, but the fixture gives the rock only a Model. A rock the player can walk through would go unnoticed, so it needs a Collider that starts as a ghost, and the tests need to read that flag.

I want one definition of a lowered bridge and one of a raised bridge, used by both fixtures. The body of raised in HubTest already holds the right conditions: solid, visible, animating, animation 0 selected and no longer looping, and the expected speed on animation 1. I move those conditions into a free function that takes the bridge object, and HubTest::raised becomes a call to it. A common fixture base is the other option, but the two fixtures derive from different bases, WorldTest and LevelObjectInputTest, so it would have to be a template. Free functions are simpler and leave the hierarchy as it is.

The earning test arrives only through m_points[1]. Nothing in it would catch a hub that mixed up the two points when the player comes through the first one. I make it a parameterised test over the index. For index 1 the expectations are those of today: s_bridge_2_earned is true, s_bridge_1_earned is false, m_second_returns is 1 and bridge 1 of the array is raised at speed 24. For index 0 the two flags swap, m_second_returns is 0, bridge 0 is raised and the other bridge stays invisible.

The dialogue has two ways to end its wait. The first-return test presses "a". The other way, running out of time, is reached only in the test whose cameras have neither Camera nor TransformAnimator, and that test does not check the pages. A player who simply reads the text goes down exactly this path with working cameras, so it deserves its own case.

The frame counts for that case follow from the existing checks. With a 1 s animation and frames of 0.125 s, the first camera reaches 0.5 s after 4 frames, holds for 188 and needs 4 more to reach its end, so m_sequence_done is expected after 196 frames. The third camera then takes 4 frames to its middle. The test without camera parts already counts 188 frames for the dialogue wait, the same as for the hold.

From there I run 183 frames, clear render_queue, run 3 more and expect "welcome" in the queue. Clearing first matters, because otherwise a page queued at the start of the wait would satisfy the check. After those 186 frames the clock must still be at 0.5 s and the player still frozen. Two frames of waiting and four of animation remain, so the player is released after 6 more frames. I also check that no page is queued when the first animation ends, since the dialogue belongs to the third camera.

The number 188 now appears in several expectations, so I name it hold_frames and use it in the existing counts as well. The value does not change: run(186) becomes hold_frames - 2, and the camera-less total is still 380 frames. If the wait is ever retuned, there is one number to correct.

The comment in the first-return test says that the hold counts 0.016 per frame and not the frame time, but a single frame time cannot show the difference clearly. I add a parameterised case with frame times of 0.0625, 0.25 and 0.5 s. At 0.25 s the animation should pause after 2 frames, move again on the 189th frame after that, and release the player 2 frames later. A hold that counted real time would last about 12 frames there instead. All three frame times divide the half second exactly in binary floating point, so the counts do not depend on rounding.

For the second return I split the long count so that the bridge can be inspected when it rises. The present expectation is 3 + 188 + 4 + 1, which is 196 frames after the first one. I first expect 3 frames to the pause, with the bridge still down, then run one frame and expect it raised at speed 24. The remaining expectation is 187 + 4 + 1, or 192 frames, so the total is still 196 and the check loses nothing. The parameter bridge_1_earned now decides whether the first bridge is solid as well as whether it is visible.

The visit that brings no arrival also needs the sequence fixture, because only there are a play camera and a player to disturb. With both bridges earned and a return point still marked as arrived, I expect ten frames in which the player is never frozen and the play camera never changes. frames_until returns -1 when its condition never holds, so it can express this directly. Both bridges must then be raised at the instant speed of 2400000, with no page queued.

The end of the first-return test says that later frames change nothing the level has set since, but it verifies only the player's state. The hub also hands the camera back when it finishes. I therefore point the play camera at another camera before the last five frames and expect it to stay there. This catches a hub that keeps giving the camera back on every frame.

The main risk is expecting behaviour that the hub does not promise. I avoid stating whether a held "a" skips the wait, or whether bridge 2 appears immediately on a first return when it was earned earlier, because neither is established by these tests. The rock's solidity rests on the documented contract of m_blocking_rock_1. The hub's implementation probably sets the ghost flag together with the visibility, and running the second-return test confirms it.

@@ -21,6 +21,33 @@
 
 namespace
 {
+// The frames a 3 s wait of the hub takes: each counts 0.016 s, whatever the frame time is.
+constexpr int hold_frames = 188;
+
+// Makes object a bridge that has not risen: a ghost, invisible, with its second animation
+// selected and the first one, the rise, still set to loop.
+void make_lowered_bridge(Object* object)
+{
+    object->add_component<Collider>()->m_colliders.front().m_ghost = true;
+    Model* model = object->add_component<Model>();
+    model->m_visible = false;
+    model->m_animations.assign(2, Animation{});
+    model->m_selected_animation = 1;
+    model->m_animations[0].m_loop = true;
+}
+bool is_solid(const Object* object)
+{
+    return !object->get_component<Collider>()->m_colliders.front().m_ghost;
+}
+// Whether a bridge made above has risen or is rising; speed is that of its second animation, the
+// one selected before the rise.
+bool is_raised(const Object* bridge, float speed)
+{
+    const Model* model = bridge->get_component<Model>();
+    return is_solid(bridge) && model->m_visible && model->m_animate && model->m_selected_animation == 0 &&
+           !model->m_animations[0].m_loop && model->m_animations[1].m_animation_speed == speed;
+}
+
 class HubTest : public WorldTest
 {
 protected:
@@ -30,12 +57,7 @@
         for (Object*& bridge : m_bridges)
         {
             bridge = add_object("bridge");
-            bridge->add_component<Collider>()->m_colliders.front().m_ghost = true;
-            Model* model = bridge->add_component<Model>();
-            model->m_visible = false;
-            model->m_animations.assign(2, Animation{});
-            model->m_selected_animation = 1;
-            model->m_animations[0].m_loop = true;
+            make_lowered_bridge(bridge);
         }
         m_hub->m_bridge_1 = m_bridges[0];
         m_hub->m_bridge_2 = m_bridges[1];
@@ -50,14 +72,7 @@
              {"camera play", "camera animated 1", "camera animated 2", "camera animated 3"})
             add_object(name);
     }
-    bool raised(int index, float speed) const
-    {
-        const Object* bridge = m_bridges[index];
-        const Model* model = bridge->get_component<Model>();
-        return !bridge->get_component<Collider>()->m_colliders.front().m_ghost && model->m_visible &&
-               model->m_animate && model->m_selected_animation == 0 && !model->m_animations[0].m_loop &&
-               model->m_animations[1].m_animation_speed == speed;
-    }
+    bool raised(int index, float speed) const { return is_raised(m_bridges[index], speed); }
 
     HUBManager* m_hub = nullptr;
     Object* m_bridges[2] = {};
@@ -74,18 +89,25 @@
     EXPECT_FALSE(m_bridges[1]->get_component<Model>()->m_visible);
 }
 
-TEST_F(HubTest, ReturningThroughAPointEarnsItsBridgeForTheRestOfTheRun)
-{
+// Parameter: the index of the return point the player arrives through.
+class HubReturnTest : public HubTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HubReturnTest, ReturningThroughAPointEarnsItsBridgeForTheRestOfTheRun)
+{
+    const int index = GetParam();
     add_cameras();
-    m_points[1]->m_arrived = true;
+    m_points[index]->m_arrived = true;
     m_hub->on_logic_update({}); // no animator on the cameras: the middle is reached at once
     m_hub->on_logic_update({});
-    EXPECT_TRUE(HUBManager::s_bridge_2_earned);
-    EXPECT_FALSE(HUBManager::s_bridge_1_earned);
-    EXPECT_EQ(m_hub->m_second_returns, 1);
-    EXPECT_TRUE(raised(1, 24.0f)); // rises at its own speed
-    EXPECT_FALSE(m_bridges[0]->get_component<Model>()->m_visible);
-}
+    EXPECT_EQ(HUBManager::s_bridge_1_earned, index == 0);
+    EXPECT_EQ(HUBManager::s_bridge_2_earned, index == 1);
+    EXPECT_EQ(m_hub->m_second_returns, index);
+    EXPECT_TRUE(raised(index, 24.0f)); // rises at its own speed
+    EXPECT_FALSE(m_bridges[1 - index]->get_component<Model>()->m_visible);
+}
+INSTANTIATE_TEST_SUITE_P(EitherPoint, HubReturnTest, testing::Values(0, 1));
 
 TEST_F(HubTest, AVisitWithoutArrivalShowsTheEarnedBridgesAtOnce)
 {
@@ -119,13 +141,13 @@
         for (Object*& bridge : m_bridges)
         {
             bridge = add_object("bridge");
-            bridge->add_component<Collider>()->m_colliders.front().m_ghost = true;
-            bridge->add_component<Model>()->m_visible = false;
+            make_lowered_bridge(bridge);
         }
         m_hub->m_bridge_1 = m_bridges[0];
         m_hub->m_bridge_2 = m_bridges[1];
         m_rock = add_object("rock");
         m_rock->add_component<Model>()->m_visible = false;
+        m_rock->add_component<Collider>()->m_colliders.front().m_ghost = true;
         m_hub->m_blocking_rock_1 = m_rock;
         for (SendToHUB*& point : m_points)
             point = add_object("return")->add_component<SendToHUB>();
@@ -198,11 +220,13 @@
     EXPECT_FLOAT_EQ(first.m_current_time, 0.5f);
     EXPECT_FALSE(visible(m_bridges[0]));
     run(1);
-    EXPECT_TRUE(visible(m_bridges[0]));
+    EXPECT_TRUE(is_raised(m_bridges[0], 24.0f));
+    EXPECT_FALSE(visible(m_bridges[1]));
     EXPECT_FALSE(visible(m_rock)); // only the second bridge's return shows the rock
+    EXPECT_FALSE(is_solid(m_rock));
 
     // The hold counts 0.016 per frame, not the frame time: 188 frames of 0.125 s.
-    run(186);
+    run(hold_frames - 2);
     EXPECT_TRUE(first.m_pause);
     EXPECT_FLOAT_EQ(first.m_current_time, 0.5f);
     EXPECT_EQ(frames_until([&] { return first.m_current_time > 0.5f; }), 2);
@@ -229,8 +253,43 @@
 
     // Finished: later frames change nothing the level has set since.
     m_player->m_state = &Player::state_frozen;
+    m_scene->m_object_manager->m_camera_play = m_cameras[2];
     run(5);
     EXPECT_TRUE(frozen());
+    EXPECT_EQ(play_camera(), m_cameras[2]);
+}
+
+TEST_F(HubSequenceTest, TheDialogueEndsByItselfWhenNobodySkipsIt)
+{
+    m_points[0]->m_arrived = true;
+    const TransformAnimator& third = *m_animators[3];
+    EXPECT_EQ(frames_until([&] { return m_hub->m_sequence_done; }), 4 + hold_frames + 4);
+    EXPECT_FALSE(queued("welcome")); // the pages wait for the third camera
+
+    // Without "a" the pages are still shown near the end of the wait, over the resting camera.
+    EXPECT_EQ(frames_until([&] { return third.m_pause; }), 4);
+    run(hold_frames - 5);
+    render_queue.clear();
+    run(3);
+    EXPECT_TRUE(queued("welcome"));
+    EXPECT_TRUE(frozen());
+    EXPECT_FLOAT_EQ(third.m_current_time, 0.5f);
+
+    // The last 2 frames of the wait, then the second half of the animation.
+    EXPECT_EQ(frames_until([&] { return !frozen(); }), 2 + 4);
+    EXPECT_EQ(play_camera(), m_cameras[0]);
+    EXPECT_TRUE(HUBManager::s_dialogue_done);
+}
+
+TEST_F(HubSequenceTest, AVisitWithoutArrivalLeavesTheCameraAndThePlayerAlone)
+{
+    HUBManager::s_bridge_1_earned = true;
+    HUBManager::s_bridge_2_earned = true;
+    m_points[0]->m_arrived = true; // both bridges are earned: this return starts no sequence
+    EXPECT_EQ(frames_until([&] { return frozen() || play_camera() != m_cameras[0]; }, 10), -1);
+    EXPECT_TRUE(is_raised(m_bridges[0], 2400000.0f));
+    EXPECT_TRUE(is_raised(m_bridges[1], 2400000.0f));
+    EXPECT_FALSE(queued("welcome"));
 }
 
 TEST_F(HubSequenceTest, CamerasWithoutCameraOrAnimatorStillLetTheSequenceEnd)
@@ -243,7 +302,7 @@
     m_points[0]->m_arrived = true;
     ReportCapture reports;
     // Middle at once, 188 frames of hold, end at once; the dialogue the same over camera 3.
-    EXPECT_EQ(frames_until([&] { return !frozen(); }), 1 + 188 + 1 + 1 + 188 + 1);
+    EXPECT_EQ(frames_until([&] { return !frozen(); }), 1 + hold_frames + 1 + 1 + hold_frames + 1);
     EXPECT_TRUE(HUBManager::s_dialogue_done);
     EXPECT_EQ(play_camera(), nullptr);
     ASSERT_EQ(reports.count(), 5u); // each camera object's missing parts, once
@@ -264,16 +323,44 @@
     run(1);
     EXPECT_EQ(play_camera(), m_cameras[2]);
     EXPECT_TRUE(visible(m_rock));
+    EXPECT_TRUE(is_solid(m_rock));
     EXPECT_EQ(visible(m_bridges[0]), bridge_1_earned); // shown at once only when earned
+    EXPECT_EQ(is_solid(m_bridges[0]), bridge_1_earned);
+
+    // Middle (3 more frames); the second bridge rises only then, at its own speed.
+    EXPECT_EQ(frames_until([&] { return m_animators[2]->m_pause; }), 3);
     EXPECT_FALSE(visible(m_bridges[1]));
-
-    // Middle (3 more frames), hold (188), end (4), then the camera comes back without a
-    // dialogue, even when none ran before: the intro dialogue belongs to the first bridge.
-    EXPECT_EQ(frames_until([&] { return !frozen(); }), 3 + 188 + 4 + 1);
+    run(1);
+    EXPECT_TRUE(is_raised(m_bridges[1], 24.0f));
+
+    // The rest of the hold, end (4), then the camera comes back without a dialogue, even when
+    // none ran before: the intro dialogue belongs to the first bridge.
+    EXPECT_EQ(frames_until([&] { return !frozen(); }), hold_frames - 1 + 4 + 1);
     EXPECT_EQ(play_camera(), m_cameras[0]);
     EXPECT_TRUE(visible(m_bridges[1]));
     EXPECT_FALSE(HUBManager::s_dialogue_done);
     EXPECT_FALSE(queued("welcome"));
 }
 INSTANTIATE_TEST_SUITE_P(BridgeOneEarnedBefore, HubSecondReturnTest, testing::Bool());
+
+// Parameter: the frame time, which divides each half of the 1 s animation exactly.
+class HubFrameTimeTest : public HubSequenceTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(HubFrameTimeTest, TheAnimationFollowsTheFrameTimeButTheHoldDoesNot)
+{
+    delta_time = GetParam();
+    const int half = static_cast<int>(0.5f / GetParam()); // frames per half of the animation
+    m_points[1]->m_arrived = true;
+    const TransformAnimator& second = *m_animators[2];
+
+    EXPECT_EQ(frames_until([&] { return second.m_pause; }), half);
+    EXPECT_FLOAT_EQ(second.m_current_time, 0.5f);
+    EXPECT_EQ(frames_until([&] { return second.m_current_time > 0.5f; }), hold_frames + 1);
+    // The other frames of the second half, and one to give the camera back.
+    EXPECT_EQ(frames_until([&] { return !frozen(); }), half - 1 + 1);
+    EXPECT_EQ(play_camera(), m_cameras[0]);
+}
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HubFrameTimeTest, testing::Values(0.0625f, 0.25f, 0.5f));
 } // namespace
